The document's COM methods each spell out the same steps for returning something to a client. The three string getters repeat one null check, allocation and S_OK return. The body and window getters repeat one make-on-first-request sequence, and the QueryInterface method has its own copy of storing a pointer and taking a reference. A slip in any copy would leak an object or release it too early, and it would be easy to miss. Please state these rules once each and have the methods share them. Clients must see the same results, error codes and reference counts as today.

The getters of CHtmlDocument fall into two families. get_title, get_URL and get_readyState check p, assign the result of SysAllocString and return S_OK, and they differ only in the text they pass. get_body and get_parentWindow check p, make the object if the member is still empty, store the raw pointer, call AddRef through it and return S_OK. They differ only in the class they construct, the member and the interface type.

QueryInterface holds a third form of the same idea. Its branches choose which base pointer goes into out, and the success branches fall through to a shared AddRef and return at the bottom, while the failure branch returns from the middle. The reader has to follow the if chain to its end to see that a stored pointer is always paired with a reference. That pairing is the central COM rule here, and it is currently written in three places.

I want that rule in one small function, so I start with HandOut, a template that stores the object in the out pointer, calls AddRef on it and returns S_OK. It takes the object type and the out type as separate parameters, because QueryInterface writes to a void** while the getters write to a typed interface pointer. The function does not check for null. Its callers have to check earlier anyway, and the comment says so.

The lazily made objects need a second function, HandOutPart, because the order of the steps matters. Today get_body with a null p returns E_POINTER before anything is constructed. If I created the body first and left the check to a common tail, a bad call would have the side effect of making the body. HandOutPart therefore checks p first, then fills the member if it is empty, and finally passes the member's pointer to HandOut.

In HandOutPart the concrete class is the only template argument a caller has to write. The interface type is deduced from the ComPtr member and from p, so a mismatch between the two fails to compile. The construction stays Adopt<TInterface>(new TPart(context)), with the same explicit interface type as now. I considered ComPtr's own copying helper, but LiveCount.h already avoids ComPtr::Attach because MinGW's version behaves differently from the documented one. Calling only the Get and assignment that these getters use today avoids a similar question.

For the strings, HandOutText takes a const wchar_t* rather than a std::wstring. get_readyState chooses between two literals, and a wstring parameter would build a temporary just to call SysAllocString on it. The title and the address already pass c_str(), so the pointer is the common form. An allocation failure still gives a null BSTR together with S_OK, as it does now. Changing that would alter a result, and this work is not meant to do so.

One evaluation order does shift. The text argument is computed before HandOutText looks at p, so get_title(nullptr) now reads m_context->page->title before it returns E_POINTER. Reading it is harmless as long as the context has a page, and a successful get_title depends on that page already. The browser passes a page whenever it constructs a document, and I would expect it never to be null, so I accept this rather than complicate the helper.

In QueryInterface I keep the null check and the condition over the document interfaces as they are. Each match returns directly through HandOut, and the code after the matches clears out and returns E_NOINTERFACE. The two static_casts have to stay, because the document has two interface bases and the pointer stored in a void** must be the right one for the requested IID. AddRef is now called through that interface pointer instead of on this, but CHtmlDocument overrides it once for both bases, so the same counter goes up.

Take a client that asks for IID_IDispatch on a document whose count is 1. At present out receives the IHTMLDocument2 pointer, control drops past the else branch, AddRef raises the count to 2 and the result is S_OK. Afterwards the first condition matches and HandOut stores the same pointer, raises the count to 2 and returns S_OK. Asking for an unsupported IID gives a null out, E_NOINTERFACE and a count of 1 both before and after.

For the first get_body call, the new CHtmlBody starts with a count of 1, which m_body adopts, and the AddRef for the client makes it 2. If that client keeps its reference, a second call returns the same pointer and the count becomes 3. HandOutPart goes through exactly those steps. For get_readyState with m_complete false, both forms allocate "interactive" and return S_OK.

A test should pin down the contract, not the helpers. It should call get_body and get_parentWindow twice, check that each returns the same pointer both times, and check that releasing the client's references leaves the document able to hand the object out again. It should also check that a null p gives E_POINTER from each of the five getters. For QueryInterface it should check that both the IHTMLDocument2 and ICustomDoc requests add one reference, and that an unknown IID clears out. All of these hold today as well, which is what makes them useful guards for this refactoring.

@@ -11,6 +11,36 @@
 #include "tools/test-browser/HtmlWindow.h"
 
 namespace testbrowser {
+
+namespace {
+
+// Stores the object in the client's pointer together with the reference the client will release.
+// The caller has checked that out is not null.
+template <typename TObject, typename TOut>
+HRESULT HandOut(TObject* object, TOut** out) {
+  *out = object;
+  object->AddRef();
+  return S_OK;
+}
+
+// Hands out a part of the document, made on first request and kept in the given member. A null p
+// is refused before the part is made.
+template <typename TPart, typename TInterface>
+HRESULT HandOutPart(const std::shared_ptr<TDocumentContext>& context, Microsoft::WRL::ComPtr<TInterface>& part,
+                    TInterface** p) {
+  if (p == nullptr) return E_POINTER;
+  if (!part) part = Adopt<TInterface>(new TPart(context));
+  return HandOut(part.Get(), p);
+}
+
+// Hands out a copy of the text, which the client frees.
+HRESULT HandOutText(const wchar_t* text, BSTR* p) {
+  if (p == nullptr) return E_POINTER;
+  *p = ::SysAllocString(text);
+  return S_OK;
+}
+
+}  // namespace
 
 CHtmlDocument::CHtmlDocument(std::shared_ptr<TPage> page, const std::wstring& url, IDocumentHost* host)
     : m_context(std::make_shared<TDocumentContext>()) {
@@ -29,15 +59,13 @@
   if (out == nullptr) return E_POINTER;
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, __uuidof(IHTMLDocument)) ||
       IsEqualIID(iid, __uuidof(IHTMLDocument2))) {
-    *out = static_cast<IHTMLDocument2*>(this);
-  } else if (IsEqualIID(iid, __uuidof(ICustomDoc))) {
-    *out = static_cast<ICustomDoc*>(this);
-  } else {
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return HandOut(static_cast<IHTMLDocument2*>(this), out);
   }
-  AddRef();
-  return S_OK;
+  if (IsEqualIID(iid, __uuidof(ICustomDoc))) {
+    return HandOut(static_cast<ICustomDoc*>(this), out);
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
 }
 
 ULONG STDMETHODCALLTYPE CHtmlDocument::Release() {
@@ -47,37 +75,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE CHtmlDocument::get_title(BSTR* p) {
-  if (p == nullptr) return E_POINTER;
-  *p = ::SysAllocString(m_context->page->title.c_str());
-  return S_OK;
+  return HandOutText(m_context->page->title.c_str(), p);
 }
 
 HRESULT STDMETHODCALLTYPE CHtmlDocument::get_body(IHTMLElement** p) {
-  if (p == nullptr) return E_POINTER;
-  if (!m_body) m_body = Adopt<IHTMLElement>(new CHtmlBody(m_context));
-  *p = m_body.Get();
-  (*p)->AddRef();
-  return S_OK;
+  return HandOutPart<CHtmlBody>(m_context, m_body, p);
 }
 
 HRESULT STDMETHODCALLTYPE CHtmlDocument::get_parentWindow(IHTMLWindow2** p) {
-  if (p == nullptr) return E_POINTER;
-  if (!m_window) m_window = Adopt<IHTMLWindow2>(new CHtmlWindow(m_context));
-  *p = m_window.Get();
-  (*p)->AddRef();
-  return S_OK;
+  return HandOutPart<CHtmlWindow>(m_context, m_window, p);
 }
 
 HRESULT STDMETHODCALLTYPE CHtmlDocument::get_URL(BSTR* p) {
-  if (p == nullptr) return E_POINTER;
-  *p = ::SysAllocString(m_context->url.c_str());
-  return S_OK;
+  return HandOutText(m_context->url.c_str(), p);
 }
 
 HRESULT STDMETHODCALLTYPE CHtmlDocument::get_readyState(BSTR* p) {
-  if (p == nullptr) return E_POINTER;
-  *p = ::SysAllocString(m_complete ? L"complete" : L"interactive");
-  return S_OK;
+  return HandOutText(m_complete ? L"complete" : L"interactive", p);
 }
 
 HRESULT STDMETHODCALLTYPE CHtmlDocument::SetUIHandler(IDocHostUIHandler* handler) {
